Let room objects act on their room from inside their callbacks. Today, if one object's OnRoomActivated deactivates the room, the objects after it are still told that the room is shown, although it is already hidden. The same happens in reverse from OnRoomDeactivated. If a callback destroys another room object, that object may still be called, and this also applies to PreWorldChanged and PostWorldChanged. After a nested switch, the last call each object gets should match the latest switch, and destroyed components should be passed over. Rooms whose objects do neither must behave as before.

OnActivated switches the room's object on and then walks the result of StableRoomObjects(), calling OnRoomActivated on each entry. OnDeactivated does the same with the object off and OnRoomDeactivated. Both loops assume that nothing about the room changes while they run. The entries are plain IRoomObject pointers collected before the first call, and nothing is checked again between two calls.

That assumption is weak, because the callbacks run arbitrary code. An object that reacts to being shown may decide that the room should not be shown after all and call Deactivate. The comment in Activate already considers nesting, but only for a nested Activate, which returns at once because activeRoom is set. A nested Deactivate does take effect, and the outer loop does not notice it.

Take three room objects A, B and C, where A calls Deactivate from OnRoomActivated. At present A is told activated, then the nested OnDeactivated tells A, B and C deactivated, and then the outer loop resumes and tells B and C activated. The room's object is off, isActiveRoom is false, and yet B and C were last told that the room is shown. Whatever they start in OnRoomActivated stays started until the next full cycle. With the new behaviour the outer loop calls nobody after the nested switch, so the last call for all three is OnRoomDeactivated.

The obvious remedy is to test activeRoom before every call, and I don't think it is enough. Suppose A calls Deactivate and then Activate again, guarded so that it does this only once. The nested activation tells A, B and C, and when control returns to the outer loop activeRoom is true. A test on the flag would therefore let the outer loop tell B and C a second time. The flag says which state the room is in, but not whether a newer switch has already informed everyone.

There is a second objection to the flag. OnActivated and OnDeactivated are public virtual functions, so a concrete room or a test may call them without going through Activate, in which case activeRoom need not agree with the call. A check on the flag would silently drop callbacks that such a caller gets today. I want a rule that depends only on rounds of calls having overtaken each other.

So I model the round itself. SwitchRound is a small object on the stack of OnActivated and OnDeactivated that links itself into a chain of the rounds under way. When it is constructed, it marks every enclosing round of the same room as superseded. The lambda that makes the callback asks its own round first and does nothing once that round has been superseded. In the deactivate-then-activate case above, the outer round is marked by the nested Deactivate, and it stays marked when the room comes back on, so B and C are not told twice.

The chain has to distinguish rooms. A room object may reasonably cause another room to be switched, and that must not cut short the round of its own room. The constructor therefore compares the room pointer and leaves the rounds of other rooms alone. The pointer is only compared and never followed, so the chain itself never reaches into a room that has gone away.

I considered a generation counter as a member of the room, which would be the more usual shape. It needs a change to the class declaration for something that matters only while a call is on the stack. The chain keeps the mechanism local to the implementation. A static pointer is acceptable here because rooms are documented as main thread only, and the destructor restores the outer round even when a callback throws.

The round is opened before SetActive(true) rather than after it. Switching the object on runs Awake and OnEnable of the behaviours below it inside the call, and one of them can already deactivate the room. If the round began after SetActive, that nested switch would have no outer round to mark, and the loop would then announce a hidden room as shown. The same order applies in OnDeactivated, where OnDisable runs inside SetActive(false).

The other half of the problem is lifetime. If A destroys C in its callback, the present loop still reaches C through the pointer it collected earlier. Depending on when the object is released, this is either a call on something already being torn down or a call through a dangling pointer. The loops in OnWorldChanged have the same weakness. Fetching the list afresh before PostWorldChanged covers destruction during DoWorldChanged, but not destruction caused by an earlier object within the same loop.

For this I use the engine's own Ref. Each entry of a round holds a Ref to the component and is looked at just before its call, so an entry whose reference has gone empty is passed over. I still have to check whether a Ref empties at the call to Destroy or only at the release, but in either case it is safe to ask. With C destroyed by A, the calls are A and B, where today they are A, B and then C.

Room objects are handed over as an interface, and nothing in IRoomObject requires them to be components. An override of _stableRoomObjects might supply something else, and a plain Ref would treat it as missing and never call it. RoundEntry therefore remembers whether the cast to Engine::Component succeeded. An object that is not a component has no reference to follow and is called as it is today. The comment in StableRoomObjects says that the loops call each object unchecked, and this stops being true, so it needs new wording.

I deliberately keep supersession out of OnWorldChanged. Its two loops surround DoWorldChanged and the rebinding of the speed, so abandoning it halfway would be a different decision with consequences for the concrete rooms. An activation that happens inside a world change must not disturb it either. Those loops gain only the liveness check, and their order in relation to DoWorldChanged and the speed update stays the same.

For a room whose objects neither switch it nor destroy each other, no round is ever superseded and no entry goes empty, so the same objects get the same calls in the same order. One thing does not change and is worth knowing: after a nested Deactivate, B and C receive OnRoomDeactivated without a preceding OnRoomActivated. The nested round already does this today, and objects should tolerate it.

Tests should record the calls of three objects. One case deactivates from the first OnRoomActivated and expects no activation after the nested deactivations. Its mirror activates from OnRoomDeactivated. A third case switches off and on again, and expects B and C to be told activated exactly once. Others destroy a later object during an activation round and during PreWorldChanged, and expect that object not to be called. A last one passes an IRoomObject that is not a component and expects it to be called as usual.

@@ -4,7 +4,8 @@
  * bridge parameter into the two derived parameters. The camera moves between pose templates, and
  * PreInit must come before PostCameraSwitching, since it makes the template that the latter falls
  * back on. Objects found below the room are kept as references and checked when they are handed
- * out.
+ * out. A room object may destroy another one, or switch the room, from inside a callback: the round
+ * of calls under way then passes over what is gone, and gives way to the round of a newer switch.
  */
 #include "presentation/rooms/AbstractRoom.h"
 
@@ -20,6 +21,76 @@
 #include "presentation/rooms/RoomSearch.h"
 #include "presentation/world/RoomController.h"
 
+namespace {
+
+// One object of a round of calls. A component is followed through a reference, since an earlier
+// call of the same round may destroy it. A room object that is no component has no such reference
+// and is always taken to be alive.
+template <class T>
+class RoundEntry {
+public:
+    explicit RoundEntry(T* roomObject) : object(roomObject) {
+        if (auto* found = dynamic_cast<Engine::Component*>(roomObject)) {
+            component = Engine::Ref<Engine::Component>(found);
+            isComponent = true;
+        }
+    }
+
+    // Null once the component has been destroyed.
+    T* Live() const {
+        if (isComponent && !component.Get()) return nullptr;
+        return object;
+    }
+
+private:
+    T* object;
+    Engine::Ref<Engine::Component> component;
+    bool isComponent = false;
+};
+
+// Runs call(T&) on the objects in order. All references are taken before the first call, and each
+// one is checked just before its own call.
+template <class T, class Call>
+void TellLive(const std::vector<T*>& objects, Call call) {
+    std::vector<RoundEntry<T>> entries;
+    entries.reserve(objects.size());
+    for (T* object : objects) entries.emplace_back(object);
+    for (const RoundEntry<T>& entry : entries) {
+        if (T* object = entry.Live()) call(*object);
+    }
+}
+
+// A switch of a room, on or off, whose calls are under way. It lives on the stack of OnActivated
+// or OnDeactivated. When a room object switches the room again from inside its callback, the inner
+// round tells all the objects, so the outer one is out of date and must not go on. The room's
+// state alone would not show this: after off and on again it is the same as before.
+class SwitchRound {
+public:
+    explicit SwitchRound(const AbstractRoom* switchedRoom) : room(switchedRoom), outer(innermost) {
+        // Rounds of other rooms are left alone; one room may well switch another.
+        for (SwitchRound* round = outer; round; round = round->outer) {
+            if (round->room == room) round->superseded = true;
+        }
+        innermost = this;
+    }
+    ~SwitchRound() { innermost = outer; }
+
+    SwitchRound(const SwitchRound&) = delete;
+    SwitchRound& operator=(const SwitchRound&) = delete;
+
+    bool Superseded() const { return superseded; }
+
+private:
+    // The chain of rounds under way, innermost first. Main thread only, like the rooms.
+    static inline SwitchRound* innermost = nullptr;
+
+    const AbstractRoom* room;  // compared, never followed
+    SwitchRound* outer;
+    bool superseded = false;
+};
+
+}  // namespace
+
 ENGINE_REFLECT(AbstractRoom) { reflect.Base<Engine::Behaviour>(); }
 
 // The parameters are created once and not replaced later, so listeners may hold on to them while
@@ -61,8 +132,9 @@
 
 std::vector<IRoomObject*> AbstractRoom::StableRoomObjects() {
     std::vector<IRoomObject*> objects;
-    // Overrides of _stableRoomObjects may supply null entries; they are dropped here, so the
-    // activation loops can call each object unchecked.
+    // Overrides of _stableRoomObjects may supply null entries; they are dropped here, so callers
+    // need no null check. The pointers are good for the moment only: a caller that runs callbacks
+    // has to watch for objects destroyed meanwhile, as TellLive does.
     for (IRoomObject* object : _stableRoomObjects()) {
         if (object) objects.push_back(object);
     }
@@ -134,7 +206,7 @@
 }
 
 void AbstractRoom::OnWorldChanged(Vesk::World* world) {
-    for (IStaticRoomObject* object : staticRoomObjects()) object->PreWorldChanged(world);
+    TellLive(staticRoomObjects(), [world](IStaticRoomObject& object) { object.PreWorldChanged(world); });
     DoWorldChanged(world);
     speedMultParameter->SetSource(GetDataSpeedMultParameter());
     // Called directly so that the derived values are up to date before PostWorldChanged, whether
@@ -142,7 +214,8 @@
     // writes nothing.
     OnSpeedMultParamChanged();
     // The list is fetched afresh, so objects destroyed during DoWorldChanged are not called.
-    for (IStaticRoomObject* object : staticRoomObjects()) object->PostWorldChanged(world);
+    // TellLive does the same for objects destroyed by an earlier call of this round.
+    TellLive(staticRoomObjects(), [world](IStaticRoomObject& object) { object.PostWorldChanged(world); });
 }
 
 void AbstractRoom::ResetSpeedMultParameter() {
@@ -164,7 +237,8 @@
 void AbstractRoom::Activate() {
     if (activeRoom) return;
     // Set before OnActivated, so room objects already see isActiveRoom as true, and a nested
-    // Activate returns at once.
+    // Activate returns at once. A nested Deactivate does run, and its round of calls takes the
+    // place of the one under way (see SwitchRound).
     activeRoom = true;
     OnActivated();
 }
@@ -176,13 +250,22 @@
 }
 
 void AbstractRoom::OnActivated() {
+    // Opened before SetActive, because behaviours that wake up inside that call can already switch
+    // the room off again.
+    SwitchRound round(this);
     sceneObject()->SetActive(true);
-    for (IRoomObject* object : StableRoomObjects()) object->OnRoomActivated();
+    TellLive(StableRoomObjects(), [&round](IRoomObject& object) {
+        if (!round.Superseded()) object.OnRoomActivated();
+    });
 }
 
 void AbstractRoom::OnDeactivated() {
+    // Opened before SetActive here too: OnDisable runs inside that call.
+    SwitchRound round(this);
     sceneObject()->SetActive(false);
-    for (IRoomObject* object : StableRoomObjects()) object->OnRoomDeactivated();
+    TellLive(StableRoomObjects(), [&round](IRoomObject& object) {
+        if (!round.Superseded()) object.OnRoomDeactivated();
+    });
 }
 
 void AbstractRoom::TryActivateRCTemplate(RoomCameraTemplate* rct, bool instant) {
